Dividing by a sum is always refused. Any "÷" whose right operand has more than one set term ends in "ERROR: DIVISION BY COMPLEX EXPRESSION WITH UNIT", even when the quotient is plain, as in (x|2 + 3x + 2) ÷ (x + 1) or (2x + 2) ÷ (x + 1). Sums can already be multiplied, so users should be able to undo such a product. Return the quotient when the division comes out evenly in exact coefficients, including 0 divided by a sum that is not zero. Otherwise keep today's error. Division by a single term must give what it gives now.

The "÷" branch of apply_operation counts the terms of the right operand whose init is true. If the count is above 1, it returns kComplexDivisor at once, without looking at the left operand. Only a divisor with at most one set term reaches the double loop, which divides each set left term by the set right term and stores the quotient at ma_array0[i - j].

That loop suits a single term, because every left term then has exactly one quotient term. It cannot handle a sum: dividing each left term by each right term and storing the results is not polynomial division. So the early refusal protects a loop that would give wrong answers. The gap is that nothing else handles the cases where a proper quotient exists.

Those cases follow from what the calculator already does. The product of x + 2 and x + 1 is x|2 + 3x + 2, and dividing that by x + 1 should give x + 2 back. The same holds for a sum that is a plain multiple of another, such as 2x + 2 over x + 1, where the answer is the constant 2. The user currently gets an error for both.

The natural method is long division from the highest power down. I take the leading coefficient of what is left, divide it by the leading coefficient of the divisor, subtract that multiple of the divisor, and go on to the next lower power. If nothing remains at the end, the quotient is the answer. If something remains, the result is not a polynomial in x, and a term list with one coefficient per power cannot hold it, so the present error is still the right reply.

Whether something remains can only be decided on exact values. With rounded coefficients, a true zero may come out as a tiny residue, or a tiny residue may vanish. polynomial_power already has this problem and solves it by requiring is_exact_coefficient of every term. I apply the same test to both operands, to each quotient coefficient, and to each product and difference on the way. A tolerance would be the alternative, but it would accept quotients that are only nearly right and would need a threshold that nothing here justifies.

Because polynomial_power walks its product with that test term by term, I move the walk into has_exact_terms and use it in both places. The power still returns kOutOfRange when the test fails, while the division returns kComplexDivisor. An inexact division by a sum is refused today with that text, and I see no reason to change it.

Take x|2 + 3x + 2 over x + 1. Today the divisor has two set terms, so the answer is kComplexDivisor. With the new code the divisor's degree is 1 and the highest quotient power is 1. At k = 1 the factor is 1, and subtracting x|2 + x leaves 2x + 2. At k = 0 the factor is 2, and subtracting 2x + 2 leaves nothing. The quotient holds 1 at power 1 and 2 at power 0, which is x + 2.

Now take x|2 + 1 over x + 1. The first factor is 1 and leaves -x + 1. The second factor is -1 and leaves 2. Since nonzero_terms of the rest is not 0, divide_evenly returns false, and the user sees the same kComplexDivisor text as today.

A few shapes need care. If the left operand has a lower degree than the divisor, the loop over k does not run, and the untouched left operand is itself the remainder: non-zero gives the error, while 0 gives the quotient 0. If the divisor has several set terms that are all 0, its leading coefficient is 0, and I return false before any division, so that case keeps kComplexDivisor. I also subtract at the leading power instead of assuming it cancels, so a leading term that somehow fails to cancel ends up in the remainder and is refused.

The init marks of the quotient matter as well, since this very branch decides by them. fill_array marks the terms a text holds, and also the power-0 term when the text has two or more terms. I mark the quotient in the same way: every non-zero term, and power 0 as well unless exactly one term is non-zero. A quotient of 2x then carries one mark, so if it is used directly as an operand it behaves like the text "2x". Marking every slot would turn it into a two-term operand.

There is one side effect to contain. The fraction operations may clear m_show_fraction when values outgrow exactness, and today's refusal happens before any arithmetic in this branch. An attempt that fails halfway could therefore change how later output is shown. divide_by_sum saves the flag and restores it when the division is refused. When the division succeeds, the flag stays as the arithmetic leaves it, as with the other operations.

I move the existing single-term loop into divide_by_term with its checks in the same order: division by zero first, then the range check, then kNegativeUnitPower when i < j. Routing single-term divisors through the long division would be tempting, but it would replace those specific errors and refuse coefficients that are not exact, and the loop accepts such values today as long as they are finite. The branch itself then only chooses between the two divisions.

The cost stays modest. There are at most degree(left) - top + 1 steps, and each one touches the divisor's non-zero terms once, which is no more than a product of two operands of the same degrees can need. For callers, process_operation returns either a failure text or the written result, and the term reduction code passes that text on, so it should need no change. The only visible difference is that some former errors are now values.

Tests should load both operands with fill_array and then call process_operation with "÷". I would pin the two even quotients above, one with a fractional coefficient, one with a negative leading coefficient in the divisor, and 0 over x + 1. For refusals I would pin x|2 + 1 over x + 1 and x over x|2 + 1, and check that m_show_fraction is unchanged after each. A few single-term divisions, including one by 0 and one that gives a negative power, guard the moved loop.

@@ -1,5 +1,7 @@
 // Polynomials in the unit variable: reading an operand into a term list,
-// and the products, quotients and powers of two operands.
+// and the products, quotients and powers of two operands. A sum is a
+// divisor only of what it divides evenly.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -104,10 +106,52 @@
   return {};
 }
 
+// Divides every set term of `left` by the one set term of `right` into
+// `quotient`, which has a fresh term for each power.
+text divide_by_term(document_class& d, const polynomial& left, const polynomial& right,
+                    polynomial& quotient) {
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (!left[i].init) continue;
+    for (size_t j = 0; j < right.size(); ++j) {
+      if (!right[j].init) continue;
+      if (right[j].numerator == 0) return text(error_text::kDivisionByZero);
+      const fraction q = d.division(value_of(left[i]), value_of(right[j]), true);
+      if (out_of_range(q)) return text(error_text::kOutOfRange);
+      if (i < j) return text(error_text::kNegativeUnitPower);
+      assign(quotient[i - j], q);
+      quotient[i - j].init = true;
+    }
+  }
+  return {};
+}
+
 size_t nonzero_terms(const polynomial& p) {
   size_t count = 0;
   for (const term& t : p) count += t.numerator != 0 ? 1 : 0;
   return count;
+}
+
+// The terms that received a value, also those whose value is 0.
+size_t set_term_count(const polynomial& p) {
+  size_t count = 0;
+  for (const term& t : p) count += t.init ? 1 : 0;
+  return count;
+}
+
+// Whether every coefficient is one the fraction arithmetic keeps exact.
+bool has_exact_terms(const polynomial& p) {
+  for (const term& t : p) {
+    if (!is_exact_coefficient(value_of(t))) return false;
+  }
+  return true;
+}
+
+// Marks the terms as fill_array marks those of the polynomial's text:
+// every non-zero one, and the power-0 term too when the text is "0" or
+// holds two terms or more.
+void mark_written_terms(polynomial& p) {
+  for (term& t : p) t.init = t.numerator != 0;
+  if (nonzero_terms(p) != 1) p[0].init = true;
 }
 
 // The constant c raised to `n` by repeated squaring; the steps are the
@@ -162,9 +206,7 @@
   const auto product = [&](const polynomial& a, const polynomial& b, polynomial& out) -> text {
     polynomial p = fresh_terms(a.size() + b.size() - 1);
     if (text failure = accumulate_products(d, a, b, p, false); !failure.empty()) return failure;
-    for (const term& t : p) {
-      if (!is_exact_coefficient(value_of(t))) return text(error_text::kOutOfRange);
-    }
+    if (!has_exact_terms(p)) return text(error_text::kOutOfRange);
     p.resize(static_cast<size_t>(degree(p)) + 1);
     out = std::move(p);
     return {};
@@ -182,6 +224,60 @@
     if (text failure = product(square, square, square); !failure.empty()) return failure;
   }
   d.ma_array0 = std::move(result);
+  return {};
+}
+
+// Takes factor × divisor, raised by `shift` powers, from `rest`. False when
+// a value on the way is no exact coefficient.
+bool subtract_multiple(document_class& d, const fraction& factor, int shift, const polynomial& divisor,
+                       polynomial& rest) {
+  for (size_t j = 0; j < divisor.size(); ++j) {
+    if (divisor[j].numerator == 0) continue;
+    const fraction p = d.multiplication(value_of(divisor[j]), factor, true);
+    if (!is_exact_coefficient(p)) return false;
+    term& slot = rest[j + static_cast<size_t>(shift)];
+    const fraction difference = d.subtraction(value_of(slot), p, true);
+    if (!is_exact_coefficient(difference)) return false;
+    assign(slot, difference);
+  }
+  return true;
+}
+
+// Long division from the highest power down. True, with the quotient, when
+// nothing is left over; that can be told only of exact values, so every
+// coefficient, given or worked out, must be exact.
+bool divide_evenly(document_class& d, const polynomial& left, const polynomial& divisor,
+                   polynomial& quotient) {
+  if (!has_exact_terms(left) || !has_exact_terms(divisor)) return false;
+  const int top = degree(divisor);
+  const fraction lead = value_of(divisor[top]);
+  if (lead.numerator == 0) return false;
+  const int highest = degree(left) - top;
+  polynomial rest = left;
+  quotient = fresh_terms(static_cast<size_t>(std::max(highest, 0)) + 1);
+  for (int k = highest; k >= 0; --k) {
+    const fraction leading = value_of(rest[k + top]);
+    if (leading.numerator == 0) continue;
+    const fraction q = d.division(leading, lead, true);
+    if (!is_exact_coefficient(q) || !subtract_multiple(d, q, k, divisor, rest)) return false;
+    assign(quotient[k], q);
+  }
+  if (nonzero_terms(rest) != 0) return false;
+  mark_written_terms(quotient);
+  return true;
+}
+
+// A quotient by a sum, when it comes out evenly. A refused division leaves
+// `quotient` and the exactness flag as they were.
+text divide_by_sum(document_class& d, const polynomial& left, const polynomial& right,
+                   polynomial& quotient) {
+  const bool show_fraction = d.m_show_fraction;
+  polynomial result;
+  if (!divide_evenly(d, left, right, result)) {
+    d.m_show_fraction = show_fraction;
+    return text(error_text::kComplexDivisor);
+  }
+  quotient = std::move(result);
   return {};
 }
 
@@ -252,22 +348,8 @@
     return {};
   }
   if (op == u"÷") {
-    int set_terms = 0;
-    for (const term& r : right) set_terms += r.init ? 1 : 0;
-    if (set_terms > 1) return text(error_text::kComplexDivisor);
-    for (size_t i = 0; i < left.size(); ++i) {
-      if (!left[i].init) continue;
-      for (size_t j = 0; j < right.size(); ++j) {
-        if (!right[j].init) continue;
-        if (right[j].numerator == 0) return text(error_text::kDivisionByZero);
-        const fraction q = d.division(value_of(left[i]), value_of(right[j]), true);
-        if (out_of_range(q)) return text(error_text::kOutOfRange);
-        if (i < j) return text(error_text::kNegativeUnitPower);
-        assign(ma_array0[i - j], q);
-        ma_array0[i - j].init = true;
-      }
-    }
-    return {};
+    if (set_term_count(right) > 1) return divide_by_sum(d, left, right, ma_array0);
+    return divide_by_term(d, left, right, ma_array0);
   }
   if (op != u"^") return text(error_text::kEmptyString);
 
